Some checks in the form-reading tests can pass although the behaviour they name is broken. A text without its zero byte, a form header cut short and the checksum's size are only checked with whatever memory happens to lie behind the buffer, so a read past the end can go unnoticed. The check that an unreadable colour leaves its slot alone expects zero, which an untouched slot holds anyway. These checks should fail reliably when the reader oversteps its data or wipes a colour, because damaged definitions are exactly what they guard against.

The fixture's Parse copies the given bytes into form->body and calls GuiParseForm. The copy is a vector that normally holds exactly those bytes, so what follows them in memory is whatever the heap has there. The tests of damaged bodies depend on that memory without saying so, because a reader that runs past the end gets a result decided by chance.

The text test shows this best. It builds a label whose "Text" has the five bytes of "Phone" and no zero byte, and expects the string "Phone". The body is 25 bytes long, with a form length of 17 and a label length of 9. A reader that ignores these limits and looks for a zero byte still returns "Phone" if the next heap byte is zero, which is quite likely in a fresh block. The check then passes although the bounded read it is named after does not exist.

A cut-off header has the opposite problem. The present case passes only the four bytes "FORM". If the reader took the length from behind the body and found large garbage there, it would reject the form because the length is too big. The test would see GUI_ERR_PARSE and be satisfied, although the reader had already left its data.

So neither kind of byte exposes both mistakes. A zero behind the body hides an overlong text read, and a large byte behind it hides an overlong length read. The tests therefore need to control those bytes and to try both values. That is why I put the two values, 0x00 and '~', into one array in the fixture and let the damaged-body tests loop over it.

Parse gets a third parameter, behind, which defaults to '~', so calls with one or two arguments keep compiling. After copying the body, it grows form->body by 64 bytes of that value and shrinks it back to the original size. Shrinking a vector does not reallocate it, so the known bytes stay in the same block, right behind the last valid one. GuiParseForm still sees the same size and the same contents, and a correct reader gives the same result for either value.

I considered simply appending extra bytes to the body. That would change what is tested, since the resource would really be longer and reading those bytes would be within the vector. Relying on a memory checker alone is not enough either, because the tests should also mean something in a plain build. The two fit together, since a checker that tracks vector sizes can still report the access. Strictly speaking, a read into the spare capacity is undefined behaviour, but only a faulty reader performs one, and in practice it finds the planted bytes.

With "Phone" and '~' behind it, an unbounded reader now returns "Phone" followed by a run of tildes, and the comparison fails. A bounded reader returns "Phone" for both values. I also vary the text over "Home", "Phone", "Mobile" and "Contact", which are four to seven bytes long. Texts in this format are padded to a multiple of four, so these lengths cover each remainder and make sure that stepping over absent padding does no harm. The two length bytes grow by the word's size instead of a fixed 5.

For the header I take the first four to seven bytes of the valid form, so that none to three bytes of the length field are present. The four-byte case is exactly the old "FORM" body, so nothing is lost. If a reader takes the missing bytes from behind the body, the value 0x00 gives it a form length of zero. The test with cut[7] set to 0 shows that a zero length parses with result 0, so the expected GUI_ERR_PARSE would not come and the check would fail. The cases inner and outer go through the same loop, because their result must not depend on the bytes behind them either.

The colour check is weak for another reason. The comment says that a text without digits keeps the slot, but the slot starts at zero and the test expects zero. A reader that stores 0 for "nonsense" passes just as well as one that leaves the slot alone. I give "BGCO" the value "#0a0b0c" first and "nonsense" second, and expect 0x0A0B0C. Storing zero then fails the comparison, while keeping the slot passes. This assumes that a repeated colour chunk is simply read in order, which is probably so, given that the chunks follow each other in the body.

The checksum test has the same blind spot as the text test. Both arrays are summed to their full size, so one byte too many comes from the heap and may well be zero. Summing a prefix of the first array fixes this, because the next byte is then known. For size 3 the sum is 1 + 2 - 1 = 2, which gives 0x3AAA8. If the following 0x80 were counted too, the sum would be -126 and the result 0x25528.

I also check size 4, where the sum is -126 and the result 0x35528, and size 0, where only the constant 0xAAAA remains. All three follow directly from the formula in the test's name and in the declaration of GuiChecksum, so they ask for nothing new.

Since the damaged cases now run in loops, a bare failure would not tell which combination broke. A SCOPED_TRACE with the byte behind the body, and with the word in the text test, answers that, and the header case prints its size. No reader code changes. What should be pinned down is that results depend on the body alone and that an unreadable colour leaves an earlier one standing.

@@ -20,11 +20,19 @@
   void SetUp() override { ASSERT_EQ(0, TXT_Start()); }
   void TearDown() override { TXT_Stop(); }
 
-  Err Parse(const std::vector<uint8_t>& body, FourCC type = RES_TYPE_FORM) {
+  // Bytes to put behind a damaged body. Each hides one kind of read past the
+  // end: zero ends a text there, '~' makes a length there far too long.
+  static constexpr uint8_t BEHIND[] = {0x00, '~'};
+
+  // Parses a copy of `body`. The memory right behind the copy is filled with
+  // `behind`, so a read past the end finds known bytes, not heap leftovers.
+  Err Parse(const std::vector<uint8_t>& body, FourCC type = RES_TYPE_FORM, uint8_t behind = '~') {
     form = std::make_unique<GuiForm>();
     form->type = type;
     form->sequence = 77;
     form->body = body;
+    form->body.resize(body.size() + 64, behind);
+    form->body.resize(body.size());  // shrinking keeps the block and its bytes
     return GuiParseForm(form.get());
   }
   const GuiObject& Obj(size_t i) const { return *form->objects.at(i); }
@@ -38,7 +46,7 @@
   b.Tokens("Tmid 4 Tmtg Tick Tmvl 250 Kmtg Keys Usbl Zzzz FBeg")
       .Object("TITL", "", {"Edit Contact"});
   b.Object("TICO", "", {"#12345678"}).Object("FGCO", "", {"#00ff80"});
-  b.Object("BGCO", "", {"nonsense"}).Word("FEnd");
+  b.Object("BGCO", "", {"#0a0b0c"}).Object("BGCO", "", {"nonsense"}).Word("FEnd");
   ASSERT_EQ(0, Parse(b.Bytes()));
   uint32_t kind = FORM_MODAL | FORM_WARNING | FORM_NO_EFFECTS | FORM_HAS_TITLE;
   EXPECT_EQ(kind, form->flags & kind);
@@ -46,8 +54,9 @@
             (U32{form->id, uint32_t(form->marginX), form->formTag, form->menuBar, form->help,
                  form->timerId, form->timerTag, uint32_t(form->timerInterval), form->keyMap}));
   EXPECT_EQ("Edit Contact", form->title);
-  // Eight digits are read and cut to 24 bits; no digits keep the slot.
-  EXPECT_EQ((U32{0x345678, 0x00FF80, 0}),
+  // Eight digits are read and cut to 24 bits; no digits keep the slot, here
+  // the colour of the first "BGCO".
+  EXPECT_EQ((U32{0x345678, 0x00FF80, 0x0A0B0C}),
             (U32{form->colours[COL_TITLE], form->colours[COL_FORE], form->colours[COL_BACK]}));
   EXPECT_NE(0u, form->rectTokens);
   EXPECT_GE(form->titleHeight, TXT_LineHeight(FONT_BOLD) + 2);
@@ -133,13 +142,20 @@
 }
 
 TEST_F(GuiParse, TextWithoutItsZeroByteEndsAtTheBody) {
-  std::vector<uint8_t> body = FormBuilder().Begin("LABL").Word("Text").End().Bytes();
-  for (char c : std::string("Phone")) body.push_back(uint8_t(c));
-  body[15] += 5;  // the label's contents and the form run to the end
-  body[7] += 5;
-  ASSERT_EQ(0, Parse(body));
-  ASSERT_EQ(1u, form->objects.size());
-  EXPECT_EQ("Phone", Obj(0).strings.at(0));
+  // Four to seven bytes: every remainder of the padding that is not there.
+  for (const char* text : {"Home", "Phone", "Mobile", "Contact"}) {
+    const std::string word = text;
+    std::vector<uint8_t> body = FormBuilder().Begin("LABL").Word("Text").End().Bytes();
+    for (char c : word) body.push_back(uint8_t(c));
+    body[15] += uint8_t(word.size());  // the label's contents and the form run to the end
+    body[7] += uint8_t(word.size());
+    for (uint8_t behind : BEHIND) {
+      SCOPED_TRACE(word + ", byte behind the body: " + std::to_string(behind));
+      ASSERT_EQ(0, Parse(body, RES_TYPE_FORM, behind));
+      ASSERT_EQ(1u, form->objects.size());
+      EXPECT_EQ(word, Obj(0).strings.at(0));
+    }
+  }
 }
 
 TEST_F(GuiParse, LengthsPastTheBodyAndStackErrorsFail) {
@@ -147,10 +163,17 @@
   ASSERT_EQ(0, Parse(ok));
   std::vector<uint8_t> inner = ok, outer = ok, cut = ok;
   inner[15] += 1;  // the label claims one byte more than the form holds
-  EXPECT_EQ(GUI_ERR_PARSE, Parse(inner));
-  outer[7] += 4;  // the form claims more than the resource
-  EXPECT_EQ(GUI_ERR_PARSE, Parse(outer));
-  EXPECT_EQ(GUI_ERR_PARSE, Parse(std::vector<uint8_t>{'F', 'O', 'R', 'M'}));
+  outer[7] += 4;   // the form claims more than the resource
+  for (uint8_t behind : BEHIND) {
+    SCOPED_TRACE("byte behind the body: " + std::to_string(behind));
+    EXPECT_EQ(GUI_ERR_PARSE, Parse(inner, RES_TYPE_FORM, behind));
+    EXPECT_EQ(GUI_ERR_PARSE, Parse(outer, RES_TYPE_FORM, behind));
+    // "FORM" with none to three of the four bytes of its length.
+    for (int size = 4; size < 8; size++) {
+      std::vector<uint8_t> header(ok.begin(), ok.begin() + size);
+      EXPECT_EQ(GUI_ERR_PARSE, Parse(header, RES_TYPE_FORM, behind)) << "size " << size;
+    }
+  }
   cut[7] = 0;  // a shorter form length hides what lies behind it
   ASSERT_EQ(0, Parse(cut));
   EXPECT_TRUE(form->objects.empty());
@@ -164,6 +187,10 @@
 TEST_F(GuiParse, ChecksumIsSizeShiftedPlusSignedByteSumXorAAAA) {
   std::vector<uint8_t> body = {0x01, 0x02, 0xFF, 0x80, 0x7F};  // 1 + 2 - 1 - 128 + 127 = 1
   EXPECT_EQ(((5u << 16) + 1u) ^ 0xAAAAu, GuiChecksum(body.data(), 5));
+  // A smaller size leaves out the bytes behind it, which would change the sum.
+  EXPECT_EQ(((3u << 16) + 2u) ^ 0xAAAAu, GuiChecksum(body.data(), 3));
+  EXPECT_EQ(((4u << 16) - 126u) ^ 0xAAAAu, GuiChecksum(body.data(), 4));
+  EXPECT_EQ(0xAAAAu, GuiChecksum(body.data(), 0));
   std::vector<uint8_t> low = {0x80, 0x80};  // -256: the sum borrows from the size
   EXPECT_EQ(((2u << 16) - 256u) ^ 0xAAAAu, GuiChecksum(low.data(), 2));
 }
